When a serial port is busy, the failure detail lists the processes that hold it, taken from the descriptors under /proc. If the holder runs as another user, /proc usually hides those descriptors, so the detail is empty and the user learns only that something has the port. Many serial programs also leave a conventional LCK.. file with their pid. When the scan finds no holder, a busy failure should name the lock's owner in the usual "1234 (name)" form. Locks left by dead processes must not be reported, and portHolders must keep its present results.

In openFailure, EBUSY and EWOULDBLOCK both become a Busy failure whose detail is the joined result of portHolders. The comment there already admits the weakness: the list may be empty when /proc hides other users' descriptors. An ordinary user whose port is held by a system service is therefore told that it is busy, but not by what. That is the case where the name would help most, because the user has probably not started that program and does not think of it.

The scan cannot be improved from inside. It compares each descriptor link with the resolved device path, and without permission to read the links there is nothing to compare. What is normally still readable is the process's comm file, so a pid from some other source is enough to produce a full entry. Serial programs have long provided such a source: a file named LCK.. plus the device name in a lock folder, with the owner's pid as text.

I use the lock only as a fallback, when the joined list of holders is empty. A descriptor that points at the device is direct evidence, while a lock file is only a claim by whoever wrote it. Merging both sources would let a leftover lock add a wrong name beside a correct one. With the fallback, any busy failure that has a detail today keeps exactly that detail.

The obvious alternative is to put the lookup into portHolders itself. I decide against it because that function is documented as a scan of procRoot, and other code depends on that meaning. The serial doctor passes a proc folder under its own root, and a test expects an empty result for a proc folder that does not exist. Reading the machine's real lock folders there would mix two sources that the caller has deliberately separated. openFailure always diagnoses the live system, so the lookup belongs there.

The name of the lock file needs some care. The user may open a by-id link while the other program has locked the tty behind it, or the reverse. I therefore try the path as given and the path that weakly_canonical resolves. For each I take the last component and, if the path lies under /dev/, also the rest of the path with slashes turned into underscores, since both spellings are in use. For /dev/ttyUSB0 all of these collapse into ttyUSB0, so duplicates are dropped. For a link /dev/serial/by-id/usb-cable that leads to ttyUSB0, the names are usb-cable, serial_by-id_usb-cable and ttyUSB0, in that order.

The folders are /run/lock, /var/lock and /var/lock/lockdev. On many systems the second is a link to the first, so the same file may be examined twice. That costs one more small read and cannot produce a double entry, because the search returns the first owner that passes the checks. A folder that does not exist needs no special handling either: no regular file is found there and the search goes on.

Stale locks are the main danger. A program that crashes leaves its file behind, and naming a process that is gone would send the user the wrong way. So I probe the pid with signal 0, which delivers nothing. Success means that the process exists, and EPERM means that it exists but belongs to someone else, which is precisely the case I am after. Any other error, such as ESRCH, rules the lock out. Checking for a folder under /proc instead would fail on systems that hide other users' processes entirely, whereas the signal probe still answers there.

A live pid can also be a reused one. Part of that can be settled cheaply: if the owner's fd folder can be opened, the scan has already been able to look through its descriptors and found none on the device, so the lock is no evidence and I ignore it. Only an owner whose descriptors are hidden remains a candidate. A reused pid that belongs to another user can still slip through. I accept that, because it needs a leftover lock, a reused pid and a port that really is busy at the same moment.

The content of the file is read as a decimal number into a pid_t. Leading spaces and leading zeros are both harmless, and text after the pid is not read. Some old programs write the pid in binary, and for those the extraction will normally fail, so the detail stays empty as it is now. A pid of zero or below has to be refused before the probe, because kill gives those values a meaning of their own and would address a group of processes. I also require a regular file, since opening something like a pipe could block the diagnosis.

Take /dev/ttyUSB0 held by a root service with pid 812 and the name modemd, whose lock file /run/lock/LCK..ttyUSB0 contains 812. Run as an ordinary user, portHolders returns an empty vector, joined gives an empty string, and the failure today has kind Busy with an empty detail. With the fallback, the probe of 812 reports EPERM, the fd folder cannot be opened, and the detail becomes "812 (modemd)". If comm cannot be read either, it is "812".

Now suppose that the service has crashed and something else holds the port out of sight. The lock still says 812, but the probe fails with ESRCH. The detail is then empty both today and afterwards, and the kind is Busy in both cases.

The entry format exists once today, inside the loop of portHolders, where the bare pid is used if the name is empty. A second copy could drift away from it, so I move that expression into a helper that takes the process folder and use it in both places. In portHolders the last component of process.path() is the same pid that the loop has already extracted, so its text is unchanged. The comment in processName mentions portHolders as the place that shows the bare pid, and it has to follow the move.

A test should pin the fallback with a uniquely named device path and a lock in /run/lock that holds pid 1, then expect a detail starting with "1" from openFailure with EBUSY. It has to be skipped when it runs as root or when the folder is not writable, because root can read the descriptors of pid 1 and the lock is then rightly ignored. A second case should write text that is no number and expect an empty detail. For both, portHolders on the same path should still be empty, which guards the separation between the scan and the lock files.

@@ -3,8 +3,9 @@
  * kind, the device path, the system's text for the errno and a detail that helps the user on. For
  * some errnos, openFailure gathers that detail when it is called: the serial devices present now,
  * the group that owns the device, or the processes that hold it, found by scanning the fd links of
- * a proc tree. setupFailure adds detail only for EINVAL. None of the helpers keeps state between
- * calls.
+ * a proc tree. When that scan finds no holder of a busy device, openFailure falls back on the lock
+ * files that serial programs leave. setupFailure adds detail only for EINVAL. None of the helpers
+ * keeps state between calls.
  */
 #include "clone/portDiagnosis.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where serial programs leave their lock files. One folder may be a link to another; the search
+// ends at the first usable lock, so that gives no double entry.
+const char* const lockFolders[] = {"/run/lock", "/var/lock", "/var/lock/lockdev"};
 
 // Puts the separator only between items, so {"a", "b"} with ", " gives "a, b" and an empty list
 // gives nothing.
@@ -57,11 +63,72 @@
 
 std::string processName(const fs::path& processDir) {
     // Reads the first line of the process's comm file; if that file cannot be read, the name is
-    // empty and portHolders shows the bare pid.
+    // empty and holderText shows the bare pid.
     std::ifstream in(processDir / "comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// A process as the detail shows it: "1234 (name)", or "1234" when the name is unknown.
+std::string holderText(const fs::path& processDir) {
+    const std::string pid = processDir.filename().string();
+    const std::string name = processName(processDir);
+    return name.empty() ? pid : pid + " (" + name + ")";
+}
+
+// The names under which a program may have locked the device, without the "LCK.." prefix.
+std::vector<std::string> lockFileNames(const std::string& devicePath) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    // The other program may have used the by-id link or the tty it leads to.
+    std::error_code ec;
+    for (const fs::path& device : {fs::path(devicePath), fs::weakly_canonical(devicePath, ec)}) {
+        add(device.filename().string());
+        // Some programs keep the folders below /dev in the name, as in "pts_3".
+        std::string below = device.string();
+        if (below.rfind("/dev/", 0) == 0) {
+            below.erase(0, 5);
+            std::replace(below.begin(), below.end(), '/', '_');
+            add(below);
+        }
+    }
+    return names;
+}
+
+// The pid in a lock file, or 0 when there is no such file or its owner cannot be the holder.
+pid_t lockOwner(const fs::path& lockFile) {
+    // Opening anything but a regular file could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(lockFile, ec))
+        return 0;
+    std::ifstream in(lockFile);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    // If the descriptors can be read, portHolders has already found none on the device, so the
+    // lock is a leftover whose pid now belongs to another process.
+    std::error_code fdError;
+    fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", fdError);
+    return fdError ? pid : 0;
+}
+
+// The process that a lock file names as the holder of the device; empty when there is none.
+std::string lockHolder(const std::string& devicePath) {
+    for (const std::string& name : lockFileNames(devicePath)) {
+        for (const char* folder : lockFolders) {
+            const pid_t pid = lockOwner(fs::path(folder) / ("LCK.." + name));
+            if (pid != 0)
+                return holderText(fs::path("/proc") / std::to_string(pid));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,9 +150,14 @@
         return failure(F::Permission, devicePath, error, group == "root" ? "" : group);
     }
     case EBUSY:
-    case EWOULDBLOCK:
-        // The list may be empty when /proc hides other users' descriptors; the kind is still Busy.
-        return failure(F::Busy, devicePath, error, joined(portHolders(devicePath), ", "));
+    case EWOULDBLOCK: {
+        // The list may be empty when /proc hides other users' descriptors; a lock file can still
+        // name the holder then. Without one the detail stays empty, but the kind is still Busy.
+        std::string holders = joined(portHolders(devicePath), ", ");
+        if (holders.empty())
+            holders = lockHolder(devicePath);
+        return failure(F::Busy, devicePath, error, std::move(holders));
+    }
     case ENOTTY:
     case EISDIR:
         return failure(F::NotSerial, devicePath, error);
@@ -125,8 +197,7 @@
             // Each descriptor link is compared with the resolved device path; the break lists a
             // process once even if it holds several descriptors on the device.
             if (fs::read_symlink(fd.path(), linkError) == device) {
-                const std::string name = processName(process.path());
-                holders.push_back(name.empty() ? pid : pid + " (" + name + ")");
+                holders.push_back(holderText(process.path()));
                 break;
             }
         }
